When a picture fails to load, the log does not help enough. The warnings give only the requested name, not the file found through the search paths. An empty file is reported with an SDL parameter error, and a file that exists but cannot be read, or a failure to make the texture, gets no warning at this point. A broken file can also be reported twice if it is requested both as it is and as premultiplied.

Each failed picture should be logged once, with the file and the real reason, and then not tried again for either reading. A failing stand-in picture should also be reported once, while later calls still retry.

The loader has four steps that can fail: reading the bytes, decoding them, converting the pixels for a premultiplied picture, and making the texture. Each puts a key into `failed_` and returns null, but they report unevenly. Decoding and conversion log a warning with the requested name and SDL's error text. The read failure relies on `FileUtils`, whose comment promises a log line only for a missing file or a refused name. The texture failure logs nothing here.

The name alone is a weak clue, because `FileUtils` looks through several search paths before the root. If two folders hold a `pic.png` and one copy is damaged, "cannot decode the picture 'pic.png'" does not say which copy to replace. The loader already has `fullPath` at that point, so the warning can carry it at no cost. I put it at the end, as `(file ...)`, so that the wording up to the reason stays as it is for anyone who searches logs for it.

An empty file is the clearest case of a misleading reason. Take a `pic.png` of zero bytes. `readBytes` probably succeeds with an empty vector, and SDL then refuses to wrap a buffer with no memory or size. The present line therefore logs something like "cannot decode the picture 'pic.png': Parameter 'mem' is invalid", which reads like a programming error. With an explicit check, the log says "cannot decode the picture 'pic.png': the file is empty (file /game/images/pic.png)", assuming that is where the name resolves.

SDL's error text has a second weakness: it stays set until something clears or replaces it. If a step fails without setting an error, `SDL_GetError` returns whatever an earlier, unrelated call left behind. I therefore call `SDL_ClearError` before each piece of SDL work whose failure is reported, and `sdlReason` supplies a plain phrase when the text is still empty. SDL_image 2 reports through the same error slot, so `SDL_GetError` serves for decoding as well.

The duplicate report comes from the key. `path` gains a suffix for the premultiplied reading, which is right for `byPath_`, because the two readings have different pixels. It is wrong for `failed_`, because a damaged file is damaged for both. Today `addImage("bad.png")` followed by `addPremultipliedImage("bad.png")` reads and decodes the file twice and logs two warnings. With `fullPath` as the failure key, the second call returns null at once and the log has one line.

I considered keeping two kinds of failure key, one for the file and one for the reading. That would only pay off if some failure belonged to one reading alone. The conversion in the premultiplied branch goes to ARGB8888, and `SdlTexture::fromSurface` is declared to convert every surface to that same format, so both readings need every step that can fail. One key is simpler and loses nothing useful.

The order of the checks matters here. The lookup in `byPath_` still comes before the one in `failed_`, so a texture that loaded earlier under one reading is still handed out even if the file later fails under the other. What does change is that a failure under one reading now also stops a first attempt under the other. That matches the existing rule that a failure is remembered as long as the cache lives.

For a read failure I need to separate a missing file from one that is there but cannot be opened. `FileUtils::exists` is documented to log nothing for a plain miss, so asking it after `readBytes` has failed is safe. If the name exists, the loader warns itself. If not, it stays quiet, because the miss is already logged. It still has to be checked whether `readBytes` logs an unreadable file on its own. If it does, that case would give two lines, which is a small price compared with none.

The same caution applies to `fromSurface`. Its declaration says that it returns null when the surface cannot be converted, and does not mention a log line, so I treat the failure as unreported. That is probably right, but it is worth a look at its body.

In the loader, a small local `fail` keeps these exits consistent: it records the failure, writes the warning in one format and returns null. The verb phrase is passed in, so "decode the picture" and "convert the pixels of" keep their present wording. Decoding moves into `decodePicture`, which takes the bytes by reference. The caller's vector therefore outlives the decoding, as SDL requires when it reads from memory that it has not copied.

The stand-in has the opposite problem in one place and the same silence in the other. If its surface cannot be created, every call to `standIn()` logs again, and sprites may ask for it often. If `fromSurface` fails, nothing is logged there. Both exits now share a `fail` that logs only when `STAND_IN_NAME` is newly entered in `failed_`. `standIn()` does not consult that set to decide whether to try, so the next call still makes a fresh attempt.

Sharing `failed_` avoids a new member or a static flag that would survive `releaseInstance`. The one overlap is a request for a picture literally called "(stand-in)" that is found nowhere, since a missing name comes back unchanged as its own path. That request fails anyway, and the worst outcome is that a later stand-in failure goes unlogged. I accept that.

A test should load an empty file and check that the result is null and that the warning contains both "the file is empty" and the full path. A second test should request a damaged file as it is and then as premultiplied, and expect two nulls and exactly one warning. A third should request a missing name and confirm that the loader adds no line of its own. The memory failures in the stand-in are hard to provoke without replacing SDL, so I would leave those to review.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -42,6 +44,29 @@
     return true;
 }
 
+// SDL's own words for the last failure (SDL_image reports through the same place). SDL keeps an
+// old error until it is cleared, so the work asked about must start with SDL_ClearError().
+std::string sdlReason() {
+    const char* error = SDL_GetError();
+    return *error ? error : "SDL gives no reason";
+}
+
+// The picture held in bytes; null when it cannot be decoded, with the cause in reason.
+SurfacePtr decodePicture(const std::vector<unsigned char>& bytes, std::string& reason) {
+    // SDL would call the empty buffer an invalid parameter, which says nothing about the file.
+    if (bytes.empty()) {
+        reason = "the file is empty";
+        return nullptr;
+    }
+    SDL_ClearError();
+    // SDL reads straight from this memory without copying it, so bytes must outlive the decoding.
+    // The 1 passed to IMG_Load_RW makes it close rw, even when decoding fails.
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    SurfacePtr surface(rw ? IMG_Load_RW(rw, 1) : nullptr);
+    if (!surface) reason = sdlReason();
+    return surface;
+}
+
 std::unique_ptr<TextureCache>& instance() {
     static std::unique_ptr<TextureCache> cache;
     return cache;
@@ -72,37 +97,34 @@
     const std::string path = premultiplied ? fullPath + '\n' + "premultiplied" : fullPath;
     if (auto it = byPath_.find(path); it != byPath_.end()) return it->second;
     // A failure is remembered as long as the cache lives, so a file that appears or is mended
-    // later is not tried again.
-    if (failed_.count(path)) return nullptr;
+    // later is not tried again. Both readings need every step that can fail, so they share the
+    // failure under the plain full path and it is logged once.
+    if (failed_.count(fullPath)) return nullptr;
+    const auto fail = [&](const char* step, const std::string& reason) -> Ref<Texture> {
+        failed_.insert(fullPath);
+        logWarning("render", "cannot %s '%s': %s (file %s)", step, name.c_str(), reason.c_str(), fullPath.c_str());
+        return nullptr;
+    };
 
     // Read through FileUtils, so names that would leave the content root are
     // refused there rather than opened; it logs a missing file once.
     const auto bytes = files.readBytes(name);
     if (!bytes) {
-        failed_.insert(path);
+        // Only a missing file is logged there; one that is present but unreadable is logged here.
+        if (files.exists(name)) return fail("read the picture", "the file exists but cannot be read");
+        failed_.insert(fullPath);
         return nullptr;
     }
-    // SDL reads straight from this memory without copying it, so bytes must outlive the decoding.
-    // The 1 passed to IMG_Load_RW makes it close rw, even when decoding fails.
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-    SurfacePtr surface(rw ? IMG_Load_RW(rw, 1) : nullptr);
-    if (!surface) {
-        logWarning("render", "cannot decode the picture '%s': %s", name.c_str(), IMG_GetError());
-        failed_.insert(path);
-        return nullptr;
-    }
-    if (premultiplied && !straightenAlpha(surface)) {
-        logWarning("render", "cannot convert the pixels of '%s': %s", name.c_str(), SDL_GetError());
-        failed_.insert(path);
-        return nullptr;
-    }
+    std::string reason;
+    SurfacePtr surface = decodePicture(*bytes, reason);
+    if (!surface) return fail("decode the picture", reason);
+    SDL_ClearError();
+    if (premultiplied && !straightenAlpha(surface)) return fail("convert the pixels of", sdlReason());
     // The texture carries the name as asked for, while the table is keyed by the resolved path;
     // two names for one file share the texture and the first name.
+    SDL_ClearError();
     Ref<Texture> texture = SdlTexture::fromSurface(std::move(surface), name);
-    if (!texture) {
-        failed_.insert(path);
-        return nullptr;
-    }
+    if (!texture) return fail("make a texture of", sdlReason());
     byPath_.emplace(path, texture);
     return texture;
 }
@@ -113,11 +135,17 @@
     constexpr int kRim = STAND_IN_SIZE / 16;
     constexpr std::uint32_t kFace = 0xffd8d8d8; // ARGB
     constexpr std::uint32_t kRimColour = 0xff707070;
+    // Every call tries again, but the log has the failure once: failed_ is used here only to
+    // remember that it was logged.
+    const auto fail = [this](const std::string& reason) -> Ref<Texture> {
+        if (failed_.emplace(STAND_IN_NAME).second) {
+            logWarning("render", "cannot make the stand-in picture: %s", reason.c_str());
+        }
+        return nullptr;
+    };
+    SDL_ClearError();
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, STAND_IN_SIZE, STAND_IN_SIZE, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!surface) {
-        logWarning("render", "cannot make the stand-in picture: %s", SDL_GetError());
-        return nullptr;
-    }
+    if (!surface) return fail(sdlReason());
     for (int y = 0; y < STAND_IN_SIZE; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
         for (int x = 0; x < STAND_IN_SIZE; ++x) {
@@ -125,8 +153,10 @@
             row[x] = rim ? kRimColour : kFace;
         }
     }
+    SDL_ClearError();
     // If this yields null, nothing is kept and the next call tries again.
     standIn_ = SdlTexture::fromSurface(std::move(surface), STAND_IN_NAME);
+    if (!standIn_) return fail(sdlReason());
     return standIn_;
 }
 
